In a narrow table column, a state badge with an icon keeps the icon and cuts its label with an ellipsis, even when the label would fit without the icon. The label carries the state, so it should have priority: leave the icon out when the two do not fit together. Keep the icon if not even the label's first character would show without it.

At present badge takes the smaller of badgeWidth(label, icon) and cell.width() as the width of the pill, and as its comment says, the label inside then elides. The icon is part of the requested width and is never reconsidered, so the label bears the whole shortage. That is the wrong way round for a table: the tone already colours the pill and the icon mostly decorates it, while the label is what the trader reads. The table code passes both cell.text and cell.icon to badge, so a narrow state column runs into this.

I want badge to make this choice itself, because it already knows the cell, the label and the icon. Leaving it to callers would mean that each of them compares badgeWidth with its own rectangle. Shrinking the font, as fittedText does, is the other idea the code suggests, but then badges in one column would have labels of different sizes. Once the icon is to go, the simplest route is to return badge(painter, cell, label, tone), which uses the default empty icon. The pill is then sized and drawn exactly like any badge without an icon, and the call cannot recurse again because the new condition requires an icon. It also happens before any painter state is saved, so nothing is left unbalanced.

Take a label for which badgeWidth gives 69 with the icon and 52 without it. In a cell 60 wide, the present code makes a pill of 60 and elides the label beside the icon. With the new check, 69 exceeds 60, the label fits whole, and the pill becomes 52 wide with no icon. In a cell 45 wide the pill is 45 either way, but the label gets the icon's space before it elides, so more of it can be read. In a cell 69 wide or wider, the comparison is false and the badge keeps its icon.

Two cases need care. In a very narrow cell, dropping the icon could leave only an ellipsis, or an empty pill, which says less than the icon did. So I elide the label to the cell's width minus the padding on both sides, and drop the icon only if the result still starts with the label's first character. The test on the first character also avoids relying on how the font spells the ellipsis. The other case is a badge with an icon and an empty label: it has no text to make room for, so it keeps its icon.

The returned rectangle can now be narrower than a cell that used to cap it, as with the 52 above; the table code ignores that return value. The comment at the top of the source should mention the new behaviour. A test should pin down the returned width just below and exactly at badgeWidth(label, icon), and check that an icon with an empty label still appears in a narrow cell.

@@ -1,8 +1,10 @@
 /*
  * Stateless drawing helpers for table cells. text elides a line to the cell; fittedText shrinks
  * the font first and then calls text. badge sizes a pill with badgeWidth and draws its icon and
- * label through icon and text, and stockCell stacks a name line over a code line. badge saves and
- * restores the painter, while the other helpers leave their font and pen set on it.
+ * label through icon and text; in a cell too narrow for both it leaves the icon out, as long as
+ * that lets at least the start of the label show. stockCell stacks a name line over a code line.
+ * badge saves and restores the painter, while the other helpers leave their font and pen set on
+ * it.
  */
 #include "screens/kit/cell_painter.h"
 
@@ -60,6 +62,20 @@
 
 QRect CellPainter::badge(QPainter& painter, const QRect& cell, const QString& label,
                          const QColor& tone, const QString& icon) {
+  // A cell too narrow for the icon and the whole label is drawn as a badge without an icon, so the
+  // label gets the icon's space. The icon stays when even then not one character of the label would
+  // show, because it says more than a bare ellipsis. It also stays when there is no label.
+  const bool iconCrowdsLabel =
+      !icon.isEmpty() && !label.isEmpty() && badgeWidth(label, icon) > cell.width();
+  if (iconCrowdsLabel) {
+    // The label as it would read between the paddings of a pill as wide as the cell.
+    const int labelSpace = cell.width() - kBadgePadding * 2;
+    const QString shown = QFontMetrics(Palette::heavyFont(12))
+                              .elidedText(label, Qt::ElideRight, labelSpace);
+    if (shown.startsWith(label.at(0))) {
+      return badge(painter, cell, label, tone);
+    }
+  }
   // Caps the pill at the cell's width; the label inside then elides through text().
   const int width = std::min(badgeWidth(label, icon), cell.width());
   const QRect pill(cell.left(), cell.top() + (cell.height() - kBadgeHeight) / 2, width,
